Sync action kinds, skip reasons and check reasons can only be read from their exact raw text. A person who types "Up to date" or "mark-removed", or copies "no audio" from an action's description, gets no value, although the meaning is plain. Reading should ignore ASCII letter case, treat blanks, tabs, hyphens and underscores as the same word separator, and ignore them at either end. Check reasons should also be readable from their description wording. The text that is written must stay the same, and run-together spellings such as "upToDate" and "markRemoved" must stay unknown.

The three public readers, checkReasonFromRawValue, skipReasonFromRawValue and syncActionKindFromRawValue, all hand their text to the template fromRawValue. It walks the list of all values with std::find_if and compares rawValue(value) == text. That comparison is byte for byte, so one capital letter or one blank in place of an underscore is enough to get std::nullopt.

That strictness suits text the program wrote itself, but it suits people badly. The raw texts do not even share one convention: the kinds and "up_to_date" use underscores, while a check reason such as "noAudio" uses capitals inside the word. Somebody who types a name has to remember which style applies to which group.

Check reasons have a second problem. SyncAction::description() puts velmora::description(*checkReason_) in brackets after the ID, so the wording a person meets there is "no audio" or "start time changed". The comment at the top says outright that descriptions cannot be read back. Except for "full", whose two forms are the same, the one form of the reason that people see is therefore a form that the reader rejects.

I want to compare a folded form of both sides. A small function, folded, lowers the letters A to Z, turns each run of separators into a single blank and drops separators at the start and the end. The separators are the blank, the tab, the underscore and the hyphen. Applying the same function to the typed text and to the candidate spelling means that no second table of aliases is needed, and each spelling is still written in one place only.

An alias list per value is the obvious alternative, with "up to date" and "up-to-date" spelled out beside "up_to_date". I reject it because it would grow with every new value and would always miss some combination of case and separator. Removing separators altogether would be shorter than collapsing them, but it would make "upToDate" equal to "up_to_date". The program's tests expect skipReasonFromRawValue("upToDate") and syncActionKindFromRawValue("markRemoved") to give std::nullopt, so the separator has to remain significant.

Take "Up to date" given to skipReasonFromRawValue. At present it is compared with "up_to_date" and "imported", equals neither, and the result is std::nullopt. With folding, the typed text becomes "up to date", the raw text "up_to_date" becomes "up to date" as well, and the result is SkipReason::upToDate. By contrast, "upToDate" folds to "uptodate", which has no blank in it and matches neither candidate, so it remains unknown.

Now take "no audio" given to checkReasonFromRawValue. At present no raw text equals it and the result is std::nullopt. Folding the raw texts alone does not help, because "noAudio" folds to "noaudio". That is why this reader needs a further step: when the raw texts give no result, it compares the folded text with the folded description of each reason. The description "no audio" then matches and the result is CheckReason::noAudio. The other two readers need no such step, since neither skip reasons nor kinds have a description function of their own.

I keep the exact comparison as the first step inside fromRawValue. With today's spellings the folded comparison would find the same value, so this is partly a guard: if two raw texts ever differed only in case or separator, text written by the program would still come back as the value it was written from. It also means that an exact match builds no temporary strings. The folded comparison does build one string per candidate, but the longest list has six values, so I see no reason for a cleverer comparison.

The edge cases around empty text need care. An empty string, or one made only of separators such as "--", folds to an empty string. Every listed value has non-empty raw text, and every check reason has a non-empty description, so nothing matches and the result stays std::nullopt. Separators at either end are dropped, so "_full" reads as CheckReason::full; I accept that, because it has no other sensible meaning. A line break is not a separator here, so text that still carries one remains unknown.

For lowering letters I avoid std::tolower. It depends on the current locale, and passing it a negative char is undefined behaviour, which bytes outside ASCII would cause where char is signed. A range check from 'A' to 'Z' covers these spellings and passes all other bytes through untouched, so they simply fail to match.

None of the signatures change, and neither does anything that is written. SyncPlan builds its counter names from rawValue(action.kind()), and those names stay as they are because rawValue is not involved in the folding beyond being called. What a caller can notice is that the readers now return a value for some texts that used to give std::nullopt. Several comments have to follow: the statement at the top that descriptions cannot be read back becomes false for check reasons, and the one in fromRawValue that calls the match exact becomes incomplete. The description wording also gains a duty, since two reasons must not share one text, and that deserves a remark beside it.

Tests should keep the existing round trips over all three lists and the two std::nullopt expectations. New cases should pin "Up to date" and "up-to-date" for the skip reason, something like " Mark--Removed " for the kind, and a loop that feeds description(reason) for each of allCheckReasons back into checkReasonFromRawValue. The empty string and "--" belong there too, as does a whole action description such as "check a (no audio)", which must still give std::nullopt because only the reason itself is readable.

@@ -1,8 +1,9 @@
 /*
  * Gives sync actions and their reasons fixed text forms, and builds the actions that carry a
  * reason. Reading text back searches the list of all values for one whose raw text matches, so
- * each spelling is written in one place only. The descriptions are separate wording for people and
- * cannot be read back.
+ * each spelling is written in one place only. Text typed by a person is accepted too: letter case
+ * and the choice of word separator do not matter. The descriptions are separate wording for people.
+ * Those of check reasons can be read back in the same way; those of whole actions cannot.
  */
 #include "core/sync/SyncAction.h"
 
@@ -12,13 +13,63 @@
 
 namespace {
 
+// Lowers A to Z only: std::tolower depends on the locale, and every spelling here is plain ASCII.
+char lowerCase(char character) {
+  const bool isUpper = character >= 'A' && character <= 'Z';
+  return isUpper ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// People put a blank or a hyphen where the raw text has an underscore.
+bool isSeparator(char character) {
+  switch (character) {
+  case ' ':
+  case '\t':
+  case '_':
+  case '-':
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The form in which typed text is compared: lower case, one blank for each run of separators, and
+// no separators at either end.
+std::string folded(std::string_view text) {
+  std::string result;
+  bool separatorPending = false;
+  for (const char character : text) {
+    if (isSeparator(character)) {
+      separatorPending = !result.empty();
+      continue;
+    }
+    if (separatorPending) result += ' ';
+    separatorPending = false;
+    result += lowerCase(character);
+  }
+  return result;
+}
+
+template <typename Value, std::size_t count, typename Predicate>
+std::optional<Value> firstWhere(const std::array<Value, count>& all, Predicate matches) {
+  const auto found = std::find_if(all.begin(), all.end(), matches);
+  return found == all.end() ? std::nullopt : std::optional(*found);
+}
+
+// textOf gives the spelling by which a value is compared with the typed text.
+template <typename Value, std::size_t count, typename TextOf>
+std::optional<Value> fromTypedText(const std::array<Value, count>& all, std::string_view text,
+                                   TextOf textOf) {
+  const std::string typed = folded(text);
+  return firstWhere(all, [&](Value value) { return folded(textOf(value)) == typed; });
+}
+
 template <typename Value, std::size_t count>
 std::optional<Value> fromRawValue(const std::array<Value, count>& all, std::string_view text) {
-  // The match is exact, so "up_to_date" is found and "upToDate" is not. A value missing from the
-  // list passed in can be written but never read back.
-  const auto found =
-      std::find_if(all.begin(), all.end(), [&](Value value) { return rawValue(value) == text; });
-  return found == all.end() ? std::nullopt : std::optional(*found);
+  // An exact match goes first, so text written by rawValue() never depends on the folding. A value
+  // missing from the list passed in can be written but never read back.
+  const auto exact = firstWhere(all, [&](Value value) { return rawValue(value) == text; });
+  if (exact) return exact;
+  return fromTypedText(all, text, [](Value value) { return rawValue(value); });
 }
 
 } // namespace
@@ -40,10 +91,15 @@
   return {};
 }
 
+// Reads the raw text or the description, so both "noAudio" and "no audio" are found.
 std::optional<CheckReason> checkReasonFromRawValue(std::string_view text) {
-  return fromRawValue(allCheckReasons, text);
+  const auto reason = fromRawValue(allCheckReasons, text);
+  if (reason) return reason;
+  return fromTypedText(allCheckReasons, text,
+                       [](CheckReason value) { return description(value); });
 }
 
+// checkReasonFromRawValue() reads this wording back, so no two reasons may share one text.
 std::string_view description(CheckReason reason) {
   switch (reason) {
   case CheckReason::noAudio:
@@ -70,6 +126,8 @@
   return {};
 }
 
+// Also reads typed forms such as "Up to date" and "up-to-date". "upToDate" has no separators and
+// stays unknown.
 std::optional<SkipReason> skipReasonFromRawValue(std::string_view text) {
   return fromRawValue(allSkipReasons, text);
 }
@@ -92,6 +150,8 @@
   return {};
 }
 
+// Also reads typed forms such as "Mark removed" and "mark-removed". "markRemoved" has no separators
+// and stays unknown.
 std::optional<SyncAction::Kind> syncActionKindFromRawValue(std::string_view text) {
   return fromRawValue(allSyncActionKinds, text);
 }
@@ -115,6 +175,7 @@
     return "download " + id_;
   case Kind::check:
     // Relies on check() having set the reason; a check action built without one must not get here.
+    // The wording in brackets, copied without them, is text that checkReasonFromRawValue() reads.
     return "check " + id_ + " (" + std::string(velmora::description(*checkReason_)) + ")";
   case Kind::skip:
     // Only an import is spelled out; an up-to-date recording reads as a plain skip.
